When preparing the keyboard for typed text, mapMissingCharacters works out the keysym names of the non-ASCII characters twice, with a separate test and conversion each time. Do that work once, so the two passes cannot drift apart. Key assignment and results must stay the same.

mapMissingCharacters walks the text once to fill the set needed with the keysym name of each character at or above 0x80. After the keymap is read, it walks the same text again, skips characters below 0x80 and calls symbolOf once more before assigning keys. The second pass derives again what needed already holds. It also has to insert each new symbol into mapped, only so that a repeated character does not take a second key.

Looping over the existing set would remove the second pass, but a QSet has no defined order. Characters would then take keys from spare in an arbitrary order, and when the keys run out, which characters had been mapped by then would vary too. I therefore make needed a QStringList filled in text order and call removeDuplicates, which keeps the first occurrence of each entry. The assignment loop can then run over needed directly. The conversion has a single user left, so the symbolOf lambda can go and its expression moves into the collecting loop.

For "éaé", the present code collects U00E9, then in the second pass maps it to spare.takeLast(), skips a as ASCII and skips the second é because mapped now contains U00E9. With the list, needed holds the single entry U00E9, which takes the same key with the same xmodmap assignment. For "éü", the order stays U00E9 and then U00FC, so each gets the key it gets today. If U00E9 is already on a key, the mapped check still skips it, and an empty spare list still returns false at the same symbol.

The mapped.insert after a successful assignment is no longer needed, because no symbol comes up twice in the loop. The code that picks reusable keys probably also asks needed whether it contains a symbol; QStringList answers that too, with a linear search that is cheap for text of this length. A test should pin down text with a repeated non-ASCII character and text that mixes ASCII with several new characters.

@@ -116,15 +116,16 @@
     QByteArray keymap;
     if (!runTool(QStringLiteral("xmodmap"), {QStringLiteral("-pke")}, &keymap))
         return false;
-    const auto symbolOf = [](QChar character) {
+    // The keysym names of the text's characters beyond ASCII, each once, in the text's order.
+    QStringList needed;
+    for (const QChar character : text) {
         // The keysym name is U plus four upper-case hex digits: é, code 0xE9, becomes U00E9.
-        return QStringLiteral("U%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    };
-    QSet<QString> needed;
-    for (const QChar character : text) {
         if (character.unicode() >= 0x80)
-            needed.insert(symbolOf(character));
-    }
+            needed << QStringLiteral("U%1")
+                          .arg(character.unicode(), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    }
+    needed.removeDuplicates();
     QSet<QString> mapped;
     QList<int> spare;
     // Keys this session gave a character to (the shipped keymap names no U+ symbol) and
@@ -150,12 +151,8 @@
     // takeLast takes from the end, so truly spare keys are used before keys given out earlier are
     // taken back.
     spare = reusable + spare;
-    for (const QChar character : text) {
-        if (character.unicode() < 0x80)
-            continue;
-        const QString symbol = symbolOf(character);
-        // A character repeated in the text, or already on a key, is mapped at most once, since
-        // each new symbol joins `mapped`.
+    for (const QString &symbol : needed) {
+        // A symbol already on a key is not given a second one.
         if (mapped.contains(symbol))
             continue;
         // Running out of keys, or a failing xmodmap, returns false and typeText types nothing.
@@ -165,7 +162,6 @@
             QStringLiteral("keycode %1 = %2 %2").arg(spare.takeLast()).arg(symbol);
         if (!runTool(QStringLiteral("xmodmap"), {QStringLiteral("-e"), assignment}))
             return false;
-        mapped.insert(symbol);
     }
     return true;
 }
